Creatures can appear partly inside solid blocks. Cage and natural spawning look at a few cells in one column, but a spider is wider than a cell, herd animals are placed beside the column that was checked, and ember gales over lava appear above the checked cells. Newly spawned creatures should have room for their whole body, in every dimension and around cages. A spot that is too tight should give no creature there. A herd animal whose spot is blocked by ground one block higher should stand on that step if there is room, and otherwise be left out.

The spawn rules in this file decide whether a spot is usable by looking at single cells, and then place a creature whose collision box can be larger than those cells. The cage code is the clearest case. It rejects a try unless the cells at `fy` and `fy + 1` are `Block::Air`, and then it calls `Mob::make` at the middle of that cell. It does not look at the cells to the side, and it does not look at the size of the kind.

That is enough for a zombie, which has a half width of 0.3 and a height of 1.9. It is not enough for a spider, whose half width is 0.65. An ember spider has 0.6, so it is also wider than one cell. A drifter is 2.6 tall, so it needs a third cell above its floor. All these numbers stand in `mobs::STATS`, so the information exists and the spawn code simply does not use it.

Take a spider cage with a try at `fx` = 10, where the cell at x = 11 is solid wall. The feet go to x = 10.5, and the body covers x from 9.85 to 11.15. It therefore starts 0.15 deep in the wall, and the present lines accept this without any check. With the new check the body is tested from 9.86 to 11.14, which still reaches into the wall, so the try is given up and the loop takes its next attempt.

The herd in `spawn_overworld` has a different cause. The row is staggered with `fx + 0.9f * fi - 0.9f` along x and `0.8f * (i % 2)` along z, so none of the three places is the middle of the column whose height `s` is used. With x = 100 and `s` = 64, the first animal stands at x = 99.6, which is in column 99, with its feet at 65.1. If the ground in column 99 reaches up to cell 65, the animal starts inside that block.

Simply dropping such animals would be correct, but it would thin out herds on any slope, because the first of the row always lands in the column beside the chosen one. A rise of one block is the ordinary case, so I raise the feet by one block once and test again. In the example the cow moves to 66.1 and stands on the step if the space there is free. If that height is blocked as well, this animal is left out and the row goes on with the next one.

This has a consequence for the `spawned` result. Today it becomes true whenever a herd is drawn, because at least one animal is always added. Now a herd can come out empty, so I compare `mobs.size()` before and after the row, and only a herd that really added something sets `spawned` and ends the try. An empty herd falls through to whatever the try does next, just as a try that draws no herd does today.

In the Underglow the problem is vertical. Over lava an ember gale is placed at `y + 2`, and it is 1.8 tall, so it occupies the cells `y + 2` and `y + 3`. The scan has probably only examined the two cells directly above the floor before it reaches this point. Under a low ceiling over lava the gale would then start in rock. On other floors the ember spider has the same width problem as the spider at a cage.

The Stormling in `spawn_skyreach` is only 0.6 tall, and its own cell and the head room are checked. However, its position `at` is not rounded to the middle of a cell. With a half width of 0.45, a spot near the edge of a cell reaches well into the next one. At x = 20.9 the body extends to 21.35, and the cell at 21 is not examined today.

I considered adding more `world.get` conditions at each site, such as a third cell for drifters and side cells for spiders. That would repeat the creature table in the form of cell offsets, and it would go wrong again as soon as a kind changes size. `World::collides` already takes the two corners of a box, so one function, `body_fits`, can build the box from `mobs::stats(kind)` and answer for all sites. The existing cell tests stay, because they also express where a creature may live, for instance on a solid floor and in air.

Two details of `body_fits` matter. The box is drawn in by 0.01 on every side, because the feet rest exactly on the floor and an ember guard is exactly 2.0 tall. I have not checked whether `collides` counts a mere touch, and with this margin the answer does not matter. The second detail is height: the skyreach code warns that the highest cell number would overflow, so a body that is wholly above or below the height range returns true before `collides` is called.

For hostiles in the overworld the check goes into the `spawn_hostile` lambda, before `Mob::make` and before the armour roll. Every hostile placed through the lambda is then covered, and `spawned` stays false when there was no room. I do not replace a spider that does not fit with a smaller kind, since that would shift the proportions of the kinds in tight places without anyone asking for it.

The random draws deserve care, because tests of a seeded session may rely on them. At a cage the yaw is still drawn only after the spot is accepted. In the Underglow the lava draw and the kind draw keep their order, and the fit is tested after them. A spot with enough room therefore takes the same draws as before and gives the same creature. Only after a refused spot does the sequence move on differently, and that cannot be avoided.

The visible effect is that tight places give somewhat fewer creatures. A cage in a narrow corridor may use up all its tries for spiders and produce none in that round. I think that is right, since the corridor has no room for them. `add_mob` itself keeps accepting any position, because scenes, the benchmark and tests place creatures deliberately, and so does the Tempest Warden's arrival in its arena.

A test should put a spider cage in a room, let it fire many times, and require that `world.collides` is false for each new creature's `aabb()`, drawn in slightly. A second case should use a passage one cell wide, where a spider cage adds nothing and a zombie cage still does. A herd beside a one-block rise should stand on the step, and a low ceiling over lava should give no ember gale inside it. A Stormling spawn far above the world should still succeed, which pins down the early return for the height range.

@@ -65,6 +65,21 @@
 bool solid_cell(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
     if (y < 0 || y >= WORLD_HEIGHT || !world.is_loaded(x, z)) return false;
     return !world::is_passable(world.get(x, y, z));
+}
+
+// Whether a fresh creature of this kind, with the middle of its feet at the spot, is clear of every
+// collision box. The spawn rules look at single cells, but some bodies are larger than those: a
+// spider is 1.3 wide and a drifter 2.6 tall.
+bool body_fits(const World& world, MobKind kind, Vec3 feet) {
+    const MobStats& s = mobs::stats(kind);
+    // Nothing solid lies outside the height range, and cell numbers far beyond it could overflow.
+    if (feet.y >= static_cast<float>(WORLD_HEIGHT) || feet.y + s.height <= 0.0f) return true;
+    // The box is drawn in a little, so the floor under the feet and a wall or ceiling that the body
+    // only touches do not count.
+    constexpr float SKIN = 0.01f;
+    const float r = s.half_width - SKIN;
+    return !world.collides({feet.x - r, feet.y + SKIN, feet.z - r},
+                           {feet.x + r, feet.y + s.height - SKIN, feet.z + r});
 }
 
 // Entry and exit distance of a ray through a box (slab method); none when it misses the box's lines.
@@ -589,8 +604,8 @@
         // More than three living mobs of the cage's kind within 9 blocks stop the spawn.
         if (near > 3) continue;
         // One or two mobs spawn, each given up to six tries in the 7 × 3 × 7 cells around the cage
-        // (x and z from -3 to +3, y from -1 to +1). A try needs a solid cell below and two air
-        // cells.
+        // (x and z from -3 to +3, y from -1 to +1). A try needs a solid cell below, two air cells
+        // and room for the whole body.
         const int count = 1 + static_cast<int>(rng_next() & 1);
         for (int n = 0; n < count; ++n) {
             for (int attempt = 0; attempt < 6; ++attempt) {
@@ -600,8 +615,10 @@
                 const std::int32_t fx = cell.x - 3 + ox, fy = cell.y - 1 + oy, fz = cell.z - 3 + oz;
                 if (!solid_cell(world, fx, fy - 1, fz)) continue;
                 if (world.get(fx, fy, fz) != Block::Air || world.get(fx, fy + 1, fz) != Block::Air) continue;
-                Mob m = Mob::make(*kind, {static_cast<float>(fx) + 0.5f, static_cast<float>(fy), static_cast<float>(fz) + 0.5f},
-                                  TAU * rng_f32());
+                const Vec3 feet{static_cast<float>(fx) + 0.5f, static_cast<float>(fy), static_cast<float>(fz) + 0.5f};
+                // A spider is wider than its cell, so the cells beside it matter too.
+                if (!body_fits(world, *kind, feet)) continue;
+                Mob m = Mob::make(*kind, feet, TAU * rng_f32());
                 // Ember guards from cages get armour value 2 in all four slots.
                 if (*kind == MobKind::EmberGuard) m.armor = {2, 2, 2, 2};
                 add_mob(m);
@@ -647,6 +664,8 @@
     const bool hostile_ok = !player.creative && hostile < 10;
     bool spawned = false;
     auto spawn_hostile = [&](MobKind kind, Vec3 at, float yaw) {
+        // A spot too tight for the drawn kind uses up the try; no smaller kind takes its place.
+        if (!body_fits(world, kind, at)) return;
         Mob m = Mob::make(kind, at, yaw);
         if (kind == MobKind::Zombie) m.armor = mobs::roll_zombie_armor(rng);
         add_mob(m);
@@ -673,20 +692,27 @@
             // The hostile branch is taken only when hostiles are allowed, the light is below 6 and
             // a draw is below 0.5, and that draw is made only in this case.
             if (!hostile_ok || light >= 6.0f || rng_f32() >= 0.5f) {
-                // Animals need grass, the daylight and count limits and a draw below 0.08. Then 1
-                // to 3 cows or pigs spawn in a staggered row.
+                // Animals need grass, the daylight and count limits and a draw below 0.08. Then a
+                // staggered row of 1 to 3 cows or pigs is placed, as far as there is room.
                 if (animals_ok && top == Block::GrassBlock && rng_f32() < 0.08f) {
                     const MobKind kind = rng_f32() >= 0.5f ? MobKind::Cow : MobKind::Pig;
                     const auto n = 1 + static_cast<int>(rng_next() % 3);
+                    const std::size_t before = mobs.size();
                     for (int i = 0; i < n; ++i) {
                         const float fi = static_cast<float>(i);
-                        add_mob(Mob::make(kind,
-                                          {fx + 0.9f * fi - 0.9f, static_cast<float>(s) + 1.1f,
-                                           fz + 0.8f * static_cast<float>(i % 2)},
-                                          a + fi));
+                        Vec3 feet{fx + 0.9f * fi - 0.9f, static_cast<float>(s) + 1.1f,
+                                  fz + 0.8f * static_cast<float>(i % 2)};
+                        // The row reaches into the neighbouring columns. Where the ground there is
+                        // one block higher the animal stands on that step, and where neither height
+                        // is clear it is left out.
+                        if (!body_fits(world, kind, feet)) feet.y += 1.0f;
+                        if (!body_fits(world, kind, feet)) continue;
+                        add_mob(Mob::make(kind, feet, a + fi));
                     }
-                    spawned = true;
-                    continue;
+                    if (mobs.size() > before) {
+                        spawned = true;
+                        continue;
+                    }
                 }
             } else {
                 const float r2 = rng_f32();
@@ -740,17 +766,16 @@
                 continue;
             // Over lava, an ember gale appears two blocks up when a draw is below 0.5; otherwise
             // the scan moves on.
-            if (floor == Block::Lava) {
-                if (rng_f32() < 0.5f) {
-                    add_mob(Mob::make(MobKind::EmberGale, {fx, static_cast<float>(y) + 2.0f, fz}, a));
-                    return;
-                }
-                continue;
-            }
+            const bool lava = floor == Block::Lava;
+            if (lava && !(rng_f32() < 0.5f)) continue;
             // On other floors a draw below 0.8 gives an ember spider and anything else an ember
-            // gale, and at most one mob spawns per call.
-            const MobKind kind = rng_f32() < 0.8f ? MobKind::EmberSpider : MobKind::EmberGale;
-            add_mob(Mob::make(kind, {fx, static_cast<float>(y), fz}, a));
+            // gale.
+            const MobKind kind = !lava && rng_f32() < 0.8f ? MobKind::EmberSpider : MobKind::EmberGale;
+            const Vec3 feet{fx, static_cast<float>(y) + (lava ? 2.0f : 0.0f), fz};
+            // Without room for the whole body the scan moves on, and at most one mob spawns per
+            // call.
+            if (!body_fits(world, kind, feet)) continue;
+            add_mob(Mob::make(kind, feet, a));
             return;
         }
     }
@@ -773,6 +798,8 @@
     const bool head_room = y >= WORLD_HEIGHT || world.get(x, y + 1, z) == Block::Air;
     // The spot must be in a loaded column, be air and have head room.
     if (!world.is_loaded(x, z) || world.get(x, y, z) != Block::Air || !head_room) return;
+    // The spot is seldom the middle of its cell, so the body can reach into the cells beside it.
+    if (!body_fits(world, MobKind::Stormling, at)) return;
     add_mob(Mob::make(MobKind::Stormling, at, a));
 }
 
